In an illustrated scene, a `panel` frames a step of a story, but it cannot hold anything. Its contents are separate items later in the scene's list, so whatever runs past the frame spills onto the card and covers the rim, and authors must size each piece by hand to prevent it.

Let a panel take an `items` list of its own, in the same form as the scene's list and still in card coordinates. Its contents should be cut off at the panel's rounded outline, with the rim on top. An error inside a panel should say which panel it is in. Panels without `items` must look as they do now.

`Panel` paints a drop shadow, fills a rounded rectangle and strokes its rim from the same path, because `cairo_fill_preserve` keeps the outline for the stroke. After that it is finished. Its comment says that a panel neither clips nor shifts anything and that its contents are separate items later in the list. The frame is therefore only a decoration under those items, and they are painted after the rim, so they can cover it.

The card itself already has what a panel lacks. `Draw` wraps the background and the items in `Clipped` with the card's outline and strokes the card's rim afterwards, so that items cannot cover it. A panel is described as a framed sub-picture, so the same order of fill, clipped contents and rim is the natural model. I follow it instead of inventing a separate masking option for single items, which would make the author repeat the frame's rectangle on each one.

Take a panel of [20, 60, 190, 180], whose right edge is at x = 210, and a `line` from [30, 200] to [260, 200] meant as the ground inside it. Today the line has to follow the panel in the scene's list, so it crosses the rim and runs 50 units onto the card. If the author puts it in an `items` list on the panel, `Panel` never reads that key, and the line silently disappears. With the new behaviour the nested line is cut at x = 210, and the rim, 3 units wide and centred on that edge, covers the cut from 208.5 to 211.5.

The loop over items sits inside `Draw` at present and reads straight from the recipe's parameters. Copying it into `Panel` would leave two versions of the list check and the iteration to keep in step. I move it into `DrawItems`, which takes the JSON list and a prefix for error messages, and call it from both places. `Draw` passes an empty prefix, so a scene whose `items` is no array still fails with exactly "items is no list".

Error messages need some care, because an index alone becomes ambiguous once lists nest. `Item` builds `mWhere` from "item " and the index, so the first entry of a panel's list would be called "item 0", just like the first entry of the card. I give the constructor a `within` prefix, and a small `Within` method supplies the prefix for whatever an item contains. For a panel that is the third item of the card, its first nested item is then named "item 2: item 0", and a faulty list in that panel reports "item 2: items is no list". Items of the card keep their present names, since their prefix is empty.

I considered making nested coordinates relative to the panel's corner, which would let a panel be moved together with its contents. However, it would also require new defaults for items that leave out their position, because those probably fall back to the middle of the card, and it would mean converting every coordinate when existing items are moved into a panel. Keeping card coordinates means that an item can go into a panel's list unchanged and stays exactly where it is, apart from the trimming. The comment in `Panel` should state this, because trimming without shifting is not what everyone would assume.

The path handling in `Panel` has to change as well. The contents draw paths of their own between the fill and the rim, so a preserved outline cannot be relied on any more. I use a plain `cairo_fill`, draw the contents if there are any, then clear the path and build the outline again for the stroke. For a panel without `items`, the same outline is filled and then stroked with the same width and colour, so its pixels should not change.

Translucency works in the author's favour here. `DrawItem` draws an item with an `alpha` below 1 in full into a group and then paints it once. Since nested items are drawn while the panel itself is being drawn, a panel with `alpha` 0.5 fades as one picture together with its contents. Today the author has to set `alpha` on each separate item. A panel inside a panel also works, because the inner clip applies on top of the outer one.

Something that should reach over the frame, such as a speech bubble leaning out of it, can still be placed after the panel in the outer list, where it is drawn as before. The one visible difference for existing data is that a panel which already carries an `items` key, ignored until now, starts to draw it. That seems unlikely in practice, but the picture files are worth a quick search.

A test should render the example above and check that a pixel on the line at x = 240 keeps the card's background while one at x = 150 shows the line. It should also check the rim colour at x = 210, compare a panel without `items` with its current rendering, and pin down the two error prefixes, with and without an enclosing panel.

@@ -33,10 +33,15 @@
 // Reading item fields, with errors that name the item and the field.
 class Item {
 public:
-    // Keeps references to the JSON and the context, so both must outlive the item. The index
-    // serves only the error messages and counts from zero.
-    Item(const json& j, const RecipeContext& ctx, size_t index)
-        : mJ(j), mCtx(ctx), mWhere("item " + std::to_string(index)) {}
+    // Keeps references to the JSON and the context, so both must outlive the item. The index and
+    // `within` serve only the error messages: the index counts from zero in the item's own list,
+    // and `within` is the Within of the item that holds the list, or empty for the card's list.
+    Item(const json& j, const RecipeContext& ctx, size_t index, const std::string& within)
+        : mJ(j), mCtx(ctx), mWhere(within + "item " + std::to_string(index)) {}
+
+    // The prefix for messages about anything this item contains. For the first entry in the list
+    // of the card's third item, the messages start with "item 2: item 0".
+    std::string Within() const { return mWhere + ": "; }
 
     // Is also false when the item is no JSON object at all. Such an item therefore falls through
     // every test in DrawItem and is refused there as an unknown kind.
@@ -141,7 +146,8 @@
 }
 
 // Draws one scene from the recipe's parameters. Draw paints the background and then the items in
-// list order, so later items cover earlier ones; DrawItem picks the method for each. All share one
+// list order, so later items cover earlier ones; DrawItem picks the method for each. A panel may
+// hold a list of its own, which is drawn the same way but trimmed to the panel. All share one
 // cairo context, so a method that changes the transform or the dash pattern has to put it back for
 // the next.
 class SceneDrawer {
@@ -162,10 +168,7 @@
         // so items cannot cover it.
         Clipped(mCr, card, [&] {
             Background(p.contains("bg") ? p["bg"].get<std::string>() : "sky");
-            if (p.contains("items")) {
-                if (!p["items"].is_array()) throw std::runtime_error("items is no list");
-                for (size_t i = 0; i < p["items"].size(); ++i) DrawItem(Item(p["items"][i], mCtx, i));
-            }
+            if (p.contains("items")) DrawItems(p["items"], "");
         });
         // A light rim separates the card from whatever frame holds it.
         RoundedRectPath(mCr, 3, 3, mCtx.w - 6, mCtx.h - 6, kCardRadius - 3);
@@ -291,6 +294,14 @@
 
     // ---- items -------------------------------------------------------------------------------
 
+    // Draws the card's list or that of a panel, in order. `within` starts the error messages, so
+    // that they tell a panel's items from the card's; it is empty for the card. A panel in the
+    // list may hold a further list, which leads back here.
+    void DrawItems(const json& items, const std::string& within) {
+        if (!items.is_array()) throw std::runtime_error(within + "items is no list");
+        for (size_t i = 0; i < items.size(); ++i) DrawItem(Item(items[i], mCtx, i, within));
+    }
+
     void DrawItem(const Item& it) {
         const double alpha = it.Num("alpha", 1);
         // A translucent item is first drawn in full into a group and then painted once with its
@@ -744,8 +755,9 @@
         const json& r = it.Raw("panel");
         if (!r.is_array() || r.size() != 4) it.Fail("panel takes [x, y, w, h]");
         // The position is the panel's top left corner, unlike the centred `at` of most other
-        // items. A panel neither clips nor shifts anything: its contents are separate items that
-        // come later in the list, in card coordinates.
+        // items. The panel's own `items` are trimmed to its outline but not shifted: they use card
+        // coordinates like all others, so an item can move into a panel's list and keep its place.
+        // Anything meant to reach over the frame belongs after the panel in the outer list.
         const double x = r[0].get<double>(), y = r[1].get<double>(), w = r[2].get<double>(),
                      h = r[3].get<double>();
         auto body = [&](cairo_t* k) { RoundedRectPath(k, x, y, w, h, it.Num("radius", 18)); };
@@ -753,7 +765,14 @@
         cairo_new_path(mCr);
         body(mCr);
         SetColour(mCr, it.Colour("fill", "paper"));
-        cairo_fill_preserve(mCr);
+        cairo_fill(mCr);
+        if (it.Has("items"))
+            Clipped(mCr, body, [&] { DrawItems(it.Raw("items"), it.Within()); });
+        // The rim is stroked after the contents, as on the card, so they cannot cover it. The
+        // outline is built afresh because the fill has used it up and the contents draw paths of
+        // their own.
+        cairo_new_path(mCr);
+        body(mCr);
         cairo_set_line_width(mCr, 3);
         SetColour(mCr, it.Colour("stroke", "panelRim"));
         cairo_stroke(mCr);
